The rules for coding a residual block are spelled out several times in the CABAC residual tests. The test encoder and the bin-by-bin model each choose the flag and level contexts with their own copy of the same expressions. The test for an 8x8 block's coded block flag is repeated, and the two random-block tests carry identical lists of block kinds. A correction or a new block kind must therefore be made in several places, and a missed one is easy to overlook. State each of these rules once, keeping the random sequences and every check as they are.

The encoder `encodeBlock` and the model `modelBlock` describe the same syntax from opposite sides: one writes the bins of a block, the other reads them. Both must choose the same context for each bin, and today each has its own copy of most of those choices. Only the increment of the significance and last flags is shared, through `sigInc`, whose comment already says that it serves both the encoder and the bin-by-bin model.

Four rules are repeated. The first is which categories are 8x8, written as `b.cat == 5 || b.cat == 9 || b.cat == 13` in `sigInc`, in `encodeBlock`, in `modelBlock` and in the random round-trip test. The second is when a block has a coded block flag, which the encoder and the model write as `!is8x8 || b.chromaArrayType == 3`, while the round-trip test writes its negation as `noFlag`. The third is the choice between the frame and field bases for the two flags, and the fourth is the contexts of the level bins.

The negated form is the most awkward one. A comment beside `noFlag` says that it is the same condition as in `encodeBlock`, so a reader has to apply De Morgan's law to confirm it. If the two ever differed, an empty 8x8 block without a flag could reach the encoder, which would write no bins for it while the decoder still expects a coded block. The comment in `encodeBlock` warns about exactly that case.

I give the flag rule a predicate, `hasCbf`, built on `is8x8Cat`. For category 5 with `chromaArrayType` 1, the present `noFlag` is true, because the category matches and 1 is not 3. In the new form `hasCbf` is false, so `!hasCbf(b)` is also true and `randomBlock` must still return a nonempty block. For category 9 with `chromaArrayType` 3, `noFlag` is false and `hasCbf` is true, so empty blocks stay allowed there.

For the significance and last flags I add `sigCtx`, which picks the base table and adds `sigInc`. The callers then no longer need the locals `sig` and `last`, and they can't pair the base of one flag with the increment of the other. I keep `sigInc` as a separate function, because its maps and small chroma DC tables are about positions within a block, whereas the base depends only on the category, the flag and field coding.

The level contexts need some state, namely the counts `eq1` and `gt1` of the levels already coded. Two free functions taking both counts would remove the repeated formulas but leave each caller to keep the counts itself. A small struct, `LevelContexts`, holds the category and the counts, and offers the context of the first bin, the context of the later prefix bins, and the update after a level. The comments that explain these rules move there with them, so the model gains an explanation that only the encoder has now.

Magnitudes 1, 1, 3, 1 in coding order show that the results stay the same. Under the present lines the increments of the first bin are 1, 2, 3 and 0: the count of ones rises to 2, and after the 3 `gt1` is 1, which forces 0. With `LevelContexts`, `firstBin` evaluates the same expression on the same counts and adds it to the same absolute level base, so the contexts are identical. The later bins of the 3 use the base plus 5 in both forms, since no larger level has come before it.

The cap on the later bins has to survive as well. With four larger levels already coded, a chroma DC block uses the base plus 8, because category 3 stops at 3, and any other category uses the base plus 9. `laterBins` keeps this distinction by reading the category stored in the struct, so neither caller has to pass it again.

The two sides decide whether a level counts as larger than one from different values. The encoder holds the magnitude minus one in `m`, and the model holds the full magnitude in `level`. I let `count` take a boolean, so the encoder passes `m > 0` and the model passes `level > 1`. In the model `level` starts at 1 and only grows, so `level > 1` is exactly the present else branch. The moment of the update also stays: after the magnitude's bins and before the sign bin, which has no context.

The two lists of block kinds are the same sixteen entries, and the two lines that draw a `BlockSpec` from them are the same too. The comment on why chroma DC and category 5 are listed twice stands only at the first list. Moving the list and the draw into `randomSpec` puts the list, the explanation and the draw together. A kind added there reaches both tests, which matters because one test checks encoded blocks and the other checks blocks read from random bins.

The order of the random draws is the main risk. Both tests use a fixed seed, and the random-bin test probably relies on its sequence for the minimum counts that it checks at the end. `randomSpec` therefore draws in the present order: the kind, then the coded block flag increment, then field coding. The braced initialiser evaluates its elements from left to right, so the order of the last two is fixed by the language, just as in the present lines. I write that down in a comment, because turning the braces into a function call would lose the guarantee.

Sharing more between the encoder and the model raises the question of whether the tests become weaker. I don't think they do, because each side is compared with the decoder and neither is used to check the other. A wrong rule in `LevelContexts` would make the test contexts differ from the decoder's and should show up in both random tests. The expressions of the decoder itself are not borrowed; only the context tables from its header are used, as they are today.

I leave the escape code apart on the two sides. The encoder writes it with `putEg0`, whereas the model reads it bit by bit and returns -1 at the 25th leading one, a case the encoder has no counterpart for. The loops over the scan positions also stay separate, since one goes through known coefficients and the other discovers them. Forcing these into a common routine would hide the syntax that both functions are meant to show.

No new case is needed, because the behaviour under test doesn't change. The existing tests pin down what matters here: the round trip compares the whole block, and the random-bin test compares the return value and the coefficients with the model. For the same seeds, the specs, blocks and bins should come out exactly as before. Any difference in those tests would point to a slip in one of the shared rules or in the order of the draws.

@@ -111,6 +111,13 @@
     while (k-- > 0) e.bypass(static_cast<int>((u >> k) & 1));
 }
 
+// The 8x8 categories, one for each colour component.
+bool is8x8Cat(int cat) { return cat == 5 || cat == 9 || cat == 13; }
+
+// Tells whether the block starts with a coded block flag: always, except for an 8x8 block outside
+// 4:4:4, which therefore can't be marked empty.
+bool hasCbf(const BlockSpec &b) { return !is8x8Cat(b.cat) || b.chromaArrayType == 3; }
+
 // Gives the context increment of the significance or last flag at scan position i, for both the
 // encoder and the bin-by-bin model. i must stay below maxNumCoeff - 1, as the last position has no
 // flags and the chroma DC tables have no entry for it.
@@ -121,11 +128,40 @@
     static const int kChromaDc422[7] = {0, 0, 1, 1, 2, 2, 2};
     // In the 8x8 categories many positions share a context, so the increment comes from a map.
     // Field coding has its own significance map but uses the same last map as frame coding.
-    if (b.cat == 5 || b.cat == 9 || b.cat == 13)
+    if (is8x8Cat(b.cat))
         return last ? kav_h264_cabacLastCtx8x8[i] : (b.field ? kav_h264_cabacSigCtx8x8Field[i] : kav_h264_cabacSigCtx8x8[i]);
     if (b.cat == 3) return b.maxNumCoeff == 4 ? kChromaDc420[i] : kChromaDc422[i];
     return i;
 }
+
+// Gives the whole context of that flag: the category's base for frame or field coding plus the
+// increment. The limit on i is the same.
+int sigCtx(const BlockSpec &b, int i, bool last) {
+    const uint16_t *base = last ? (b.field ? kav_h264_cabacLastBaseField : kav_h264_cabacLastBase)
+                                : (b.field ? kav_h264_cabacSigBaseField : kav_h264_cabacSigBase);
+    return base[b.cat] + sigInc(b, i, last);
+}
+
+// The contexts of the level bins of one block, for both the encoder and the bin-by-bin model. They
+// depend on the levels already coded, so both sides must count in the same downward order.
+struct LevelContexts {
+    int cat;
+    // Counts of the levels already coded, with magnitude 1 and above 1.
+    int eq1 = 0, gt1 = 0;
+    // The first bin's context moves from 1 up to 4 as ones accumulate and drops to 0 for good
+    // after the first larger level. Magnitudes 1, 1, 3, 1 in coding order use increments 1, 2,
+    // 3, 0.
+    int firstBin() const { return kav_h264_cabacAbsBase[cat] + (gt1 > 0 ? 0 : std::min(4, 1 + eq1)); }
+    // The remaining prefix bins of a level share one context, chosen by how many larger levels
+    // came before. Chroma DC has one context fewer, so its count is capped at 3 instead of 4.
+    int laterBins() const { return kav_h264_cabacAbsBase[cat] + 5 + std::min(cat == 3 ? 3 : 4, gt1); }
+    // To be called only after the bins of the level's magnitude, so that a level never affects its
+    // own contexts.
+    void count(bool aboveOne) {
+        if (aboveOne) ++gt1;
+        else ++eq1;
+    }
+};
 
 // Writes one block in the order the decoder reads it: the coded block flag, the significance and
 // last flags going up the scan, then the levels going down from the last nonzero one. coeff is in
@@ -134,43 +170,30 @@
     int lastNz = -1;
     for (int i = 0; i < b.maxNumCoeff; ++i)
         if (coeff[static_cast<size_t>(i)] != 0) lastNz = i;
-    const bool is8x8 = b.cat == 5 || b.cat == 9 || b.cat == 13;
     // An 8x8 block outside 4:4:4 has no flag, so an empty one would write no bins at all while the
     // decoder still expects a coded block. Callers must therefore pass a nonempty block in that
     // case.
-    if (!is8x8 || b.chromaArrayType == 3) e.decision(kav_h264_cabacCbfBase[b.cat] + b.cbfInc, lastNz >= 0);
+    if (hasCbf(b)) e.decision(kav_h264_cabacCbfBase[b.cat] + b.cbfInc, lastNz >= 0);
     if (lastNz < 0) return;
-    const int sig = b.field ? kav_h264_cabacSigBaseField[b.cat] : kav_h264_cabacSigBase[b.cat];
-    const int last = b.field ? kav_h264_cabacLastBaseField[b.cat] : kav_h264_cabacLastBase[b.cat];
     // The loop stops before the final position. If no last flag has been set by then, that
     // position must be the last nonzero one, and the decoder infers it without a bin.
     for (int i = 0; i < b.maxNumCoeff - 1; ++i) {
         const bool nz = coeff[static_cast<size_t>(i)] != 0;
-        e.decision(sig + sigInc(b, i, false), nz);
+        e.decision(sigCtx(b, i, false), nz);
         if (!nz) continue;
-        e.decision(last + sigInc(b, i, true), i == lastNz);
+        e.decision(sigCtx(b, i, true), i == lastNz);
         if (i == lastNz) break;
     }
-    const int abs = kav_h264_cabacAbsBase[b.cat];
-    // Counts of the levels already written, with magnitude 1 and above 1. They select the contexts
-    // of the next level, so both sides must count in the same downward order.
-    int eq1 = 0, gt1 = 0;
+    LevelContexts levels{b.cat};
     for (int i = lastNz; i >= 0; --i) {
         const int32_t v = coeff[static_cast<size_t>(i)];
         if (v == 0) continue;
         // The syntax codes the magnitude minus one, as zeros are already ruled out by the
         // significance flags. Negating in 64 bits keeps the smallest int32_t from overflowing.
         const uint32_t m = static_cast<uint32_t>(v < 0 ? -static_cast<int64_t>(v) : v) - 1;
-        // The first bin's context moves from 1 up to 4 as ones accumulate and drops to 0 for good
-        // after the first larger level. Magnitudes 1, 1, 3, 1 in coding order use increments 1, 2,
-        // 3, 0.
-        const int inc0 = gt1 > 0 ? 0 : std::min(4, 1 + eq1);
-        e.decision(abs + inc0, m > 0);
+        e.decision(levels.firstBin(), m > 0);
         if (m > 0) {
-            // The remaining prefix bins of a level share one context, chosen by how many larger
-            // levels came before. Chroma DC has one context fewer, so its count is capped at 3
-            // instead of 4.
-            const int ctx = abs + 5 + std::min(b.cat == 3 ? 3 : 4, gt1);
+            const int ctx = levels.laterBins();
             // The prefix is unary and cut off at 14, with the first one already written above. For
             // m = 3 two more ones and a zero follow. For m = 14 thirteen more ones follow with no
             // zero, and the escape then codes 0.
@@ -179,10 +202,7 @@
             if (ones < 14) e.decision(ctx, 0);
             else putEg0(e, m - 14);
         }
-        // Updated only after the level's bins are written, so a level never affects its own
-        // contexts.
-        if (m == 0) ++eq1;
-        else ++gt1;
+        levels.count(m > 0);
         e.bypass(v < 0);
     }
 }
@@ -252,15 +272,22 @@
     return c;
 }
 
-TEST(KavCMediaH264CabacResidual, RandomBlocksOfEveryCategoryDecodeBack) {
-    std::mt19937 rng(123);
+// Draws the kind of one block, its coded block flag increment, and frame or field coding.
+BlockSpec randomSpec(std::mt19937 &rng) {
     // Chroma DC is listed with 4 and 8 levels, and category 5 with and without its coded block
     // flag, since these variants take different paths through the syntax.
-    struct Kind { int cat, maxNumCoeff, chromaArrayType; } kinds[] = {
+    static const struct { int cat, maxNumCoeff, chromaArrayType; } kKinds[] = {
         {0, 16, 1},  {1, 15, 1},  {2, 16, 1},  {3, 4, 1},   {3, 8, 2},   {4, 15, 1},  {5, 64, 1},
         {5, 64, 3},  {6, 16, 3},  {7, 15, 3},  {8, 16, 3},  {9, 64, 3},  {10, 16, 3}, {11, 15, 3},
         {12, 16, 3}, {13, 64, 3},
     };
+    const auto &k = kKinds[rng() % (sizeof(kKinds) / sizeof(kKinds[0]))];
+    // The braces fix the order of the two draws, which the arguments of a call would not.
+    return BlockSpec{k.cat, static_cast<int>(rng() % 4), k.maxNumCoeff, (rng() & 1) != 0, k.chromaArrayType};
+}
+
+TEST(KavCMediaH264CabacResidual, RandomBlocksOfEveryCategoryDecodeBack) {
+    std::mt19937 rng(123);
     for (int round = 0; round < 40; ++round) {
         const int initType = static_cast<int>(rng() % 4), qp = static_cast<int>(rng() % 52);
         Decoder d(initType, qp);
@@ -269,12 +296,10 @@
         CabacEncoder e(d.cabac->state, kav_h264_cabacRangeLps);
         std::vector<std::pair<BlockSpec, std::vector<int32_t>>> blocks;
         for (int n = 0; n < 60; ++n) {
-            const Kind &k = kinds[rng() % (sizeof(kinds) / sizeof(kinds[0]))];
-            const BlockSpec b{k.cat, static_cast<int>(rng() % 4), k.maxNumCoeff, (rng() & 1) != 0, k.chromaArrayType};
-            // Same condition as in encodeBlock: without a flag the block can't be marked empty, so
-            // randomBlock has to return at least one level.
-            const bool noFlag = (b.cat == 5 || b.cat == 9 || b.cat == 13) && b.chromaArrayType != 3;
-            auto c = randomBlock(rng, b.maxNumCoeff, noFlag);
+            const BlockSpec b = randomSpec(rng);
+            // Without a flag the block can't be marked empty, so randomBlock has to return at least
+            // one level.
+            auto c = randomBlock(rng, b.maxNumCoeff, !hasCbf(b));
             encodeBlock(e, b, c);
             blocks.emplace_back(b, c);
         }
@@ -673,33 +698,28 @@
     // Cleared before the flag is read, so an uncoded block gives all zeros. After a too-long
     // escape only the levels read before it, at higher positions, are set.
     for (int i = 0; i < b.maxNumCoeff; ++i) coeff[i] = 0;
-    const bool is8x8 = b.cat == 5 || b.cat == 9 || b.cat == 13;
-    if ((!is8x8 || b.chromaArrayType == 3) &&
-        !KavCMedia_H264Cabac_decision(c, kav_h264_cabacCbfBase[b.cat] + b.cbfInc))
-        return 0;
-    const int sig = b.field ? kav_h264_cabacSigBaseField[b.cat] : kav_h264_cabacSigBase[b.cat];
-    const int last = b.field ? kav_h264_cabacLastBaseField[b.cat] : kav_h264_cabacLastBase[b.cat];
+    if (hasCbf(b) && !KavCMedia_H264Cabac_decision(c, kav_h264_cabacCbfBase[b.cat] + b.cbfInc)) return 0;
     std::vector<bool> significant(static_cast<size_t>(b.maxNumCoeff), false);
     // Holds if the loop ends without a last flag: the final position is then significant by
     // inference, even when no earlier flag was set.
     int lastPos = b.maxNumCoeff - 1;
     for (int i = 0; i < b.maxNumCoeff - 1; ++i) {
-        if (!KavCMedia_H264Cabac_decision(c, sig + sigInc(b, i, false))) continue;
+        if (!KavCMedia_H264Cabac_decision(c, sigCtx(b, i, false))) continue;
         significant[static_cast<size_t>(i)] = true;
-        if (KavCMedia_H264Cabac_decision(c, last + sigInc(b, i, true))) {
+        if (KavCMedia_H264Cabac_decision(c, sigCtx(b, i, true))) {
             lastPos = i;
             break;
         }
     }
     significant[static_cast<size_t>(lastPos)] = true;
-    const int abs = kav_h264_cabacAbsBase[b.cat];
-    int eq1 = 0, gt1 = 0, count = 0;
+    LevelContexts levels{b.cat};
+    int count = 0;
     for (int i = lastPos; i >= 0; --i) {
         if (!significant[static_cast<size_t>(i)]) continue;
         ++count;
         int32_t level = 1;
-        if (KavCMedia_H264Cabac_decision(c, abs + (gt1 > 0 ? 0 : std::min(4, 1 + eq1)))) {
-            const int ctx = abs + 5 + std::min(b.cat == 3 ? 3 : 4, gt1);
+        if (KavCMedia_H264Cabac_decision(c, levels.firstBin())) {
+            const int ctx = levels.laterBins();
             // Counts the ones including the first bin, up to 14. Bins 1 1 0 give prefix 2 and
             // level 3. A prefix of 14 gives 15, to which the escape adds.
             int prefix = 1;
@@ -720,8 +740,7 @@
                 level += rest;
             }
         }
-        if (level == 1) ++eq1;
-        else ++gt1;
+        levels.count(level > 1);
         coeff[i] = KavCMedia_H264Cabac_bypass(c) ? -level : level;
     }
     return count;
@@ -744,11 +763,6 @@
 }
 
 TEST(KavCMediaH264CabacResidual, BlocksFromRandomBinsMatchTheBinByBinModel) {
-    struct Kind { int cat, maxNumCoeff, chromaArrayType; } kinds[] = {
-        {0, 16, 1},  {1, 15, 1},  {2, 16, 1},  {3, 4, 1},   {3, 8, 2},   {4, 15, 1},  {5, 64, 1},
-        {5, 64, 3},  {6, 16, 3},  {7, 15, 3},  {8, 16, 3},  {9, 64, 3},  {10, 16, 3}, {11, 15, 3},
-        {12, 16, 3}, {13, 64, 3},
-    };
     // The C++ standard fixes the sequence of mt19937, and the draws use plain remainders instead
     // of library distributions. The test thus sees the same data on every platform, and the counts
     // checked at the end are repeatable.
@@ -785,8 +799,7 @@
         // two engines start equal, so it must come after the states are drawn.
         std::memcpy(model->state, d.cabac->state, sizeof(model->state));
         for (int n = 0; n < 12; ++n) {
-            const Kind &k = kinds[rng() % (sizeof(kinds) / sizeof(kinds[0]))];
-            const BlockSpec b{k.cat, static_cast<int>(rng() % 4), k.maxNumCoeff, (rng() & 1) != 0, k.chromaArrayType};
+            const BlockSpec b = randomSpec(rng);
             SCOPED_TRACE(testing::Message() << "round " << round << " block " << n << " cat " << b.cat << " max "
                                             << b.maxNumCoeff << " field " << b.field);
             d.ctx.mbField = b.field;
